The box that a skinned mesh reports for culling is fixed around the renderer's own transform, whatever the skeleton does. When bones carry the mesh well away from there, for example clothes bound to a character that walks off, the box no longer covers what is drawn, so the mesh can be culled in plain sight. The box should cover the mesh in its current pose and stay at least as large as today.

`localBounds` takes the mesh's rest bounds, doubles `extents` and returns the result. The comment there calls this a generous box for bent meshes, and it is enough while the bones stay near the renderer. Neither the bones nor the renderer's transform enters the calculation, though, so the box cannot follow a skeleton that moves on its own. `SkinnedWorldMesh` places vertices by the bones' world matrices, and `RebindBones` exists to put a mesh on another character's skeleton, so the two can easily drift apart.

The box can be derived from the pose without visiting vertices. Skinning blends the matrices `localToWorldMatrix() * bindPoses[i]` with positive weights scaled to a sum of 1, so a skinned vertex lies between the places where its bones would each put it. If I carry the whole rest box through each live bone's matrix and back into the renderer's space, a box around all those results holds every vertex that those bones drive. An empty slot uses the renderer's own matrix, which leaves its vertices in the rest box, and the doubled box already contains that.

The bounds of `_skinned` look like a cheaper source, but they describe the last pose that was skinned. If a culled renderer is not skinned, which is probably the case, those bounds would go stale and the mesh might never come back. Boxes per bone, built only from the vertices each bone drives, would be tighter, but they need a pass over the vertices or stored state. I accept a looser box, since the cost of one that is too large is only some extra drawing. I also start from the doubled box and only grow it, so a renderer whose bones stay near their rest pose keeps the box it has today.

Take a rest box with center (0, 1, 0) and extents (0.25, 1, 0.25), a renderer at the origin and every bone moved 9 units along X. The present code gives X from -0.5 to 0.5, while the vertices lie between 8.75 and 9.25. The new box spans X from -0.5 to 9.25, so its center is at 4.375 and its half size is 4.875, while Y still runs from -1 to 3. With the bones in their rest pose, each carried box equals the rest box and the doubled box is returned as before.

A renderer scaled to zero has no usable inverse, so the carried box can come out infinite or NaN. I skip such a box and keep the doubled one, because a non-finite value would spoil whatever culling test uses it. Meshes without weights or bind poses return early with today's result. A test should move the bones away, skin the mesh and check that its vertices, taken into the renderer's space, fall inside `localBounds()`. It should also pin the unchanged box at rest and a finite box at zero scale.

@@ -6,11 +6,30 @@
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <cmath>
 #include <functional>
 
 #include "platform/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Grows `box` until it also holds `rest` as moved by `m`.
+void GrowToHold(Bounds& box, const Bounds& rest, const Matrix4& m) {
+    const Vector3 center = Vector3(m * Vector4(rest.center, 1.f));
+    // Each half size adds its reach along every axis, whichever way `m` turns it.
+    const Vector3 extents = glm::abs(Vector3(m[0])) * rest.extents.x + glm::abs(Vector3(m[1])) * rest.extents.y +
+                            glm::abs(Vector3(m[2])) * rest.extents.z;
+    // A renderer scaled to zero has no usable inverse; its box stays as it was.
+    if (!std::isfinite(center.x + center.y + center.z + extents.x + extents.y + extents.z)) return;
+    const Vector3 lo = glm::min(box.min(), center - extents);
+    const Vector3 hi = glm::max(box.max(), center + extents);
+    box.center = (lo + hi) * 0.5f;
+    box.extents = (hi - lo) * 0.5f;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Fields(FieldVisitor& v) {
     v.Field("mesh", _meshName);
@@ -125,8 +144,19 @@
     // Bent meshes reach beyond their rest box; a generous box keeps them from being culled early.
     const MeshPtr& mesh = _meshName.cached();
     if (!mesh) return {};
-    Bounds b = mesh->bounds();
+    const Bounds& rest = mesh->bounds();
+    Bounds b = rest;
     b.extents *= 2.f;
+    if (!mesh->isSkinned()) return b;
+    // Bones can also carry the mesh away from this renderer. A skinned vertex lies between the
+    // places its bones would each put it, so holding the rest box as moved by every bone is enough.
+    const Matrix4 toLocal = transform().worldToLocalMatrix();
+    for (size_t i = 0; i < bones.size() && i < mesh->bindPoses.size(); ++i) {
+        // An empty slot leaves its vertices in the rest box, which is already held.
+        if (Transform* bone = bones[i].Get()) {
+            GrowToHold(b, rest, toLocal * bone->localToWorldMatrix() * mesh->bindPoses[i]);
+        }
+    }
     return b;
 }
 
